Strings and quoted keys written as TOML hide a no-break space, zero width space, line separator, paragraph separator or byte order mark, so two different names can look the same. Show these five characters as Unicode escapes that still read back as the same text.

toml_string escapes a character when it is a quote, a backslash or something that printable alters; any other valid character is copied as it is. According to its description, printable only deals with control characters and invalid UTF-8, so a zero width space probably passes through unchanged. The value then looks exactly like one without that character, and a reader cannot tell why two names differ. A line separator may also break the line in some viewers, although this text is meant to stay on one line.

Adding the five characters to the condition in toml_string is not enough, because escape builds its code from the last byte alone. That works for one-byte controls and for the two-byte upper controls, but a line separator is E2 80 A8 and would become \u00A8, which is a different character. I therefore want escape to compute the code point from all the bytes and write four hex digits. The alternative is a table of ready-made escapes, but it would keep a second copy of each code that has to agree with the bytes. The list itself stays short on purpose: zero width joiners, for example, carry meaning in some scripts and should remain as written.

For the text grid followed by a zero width space, the present result is "grid" with three invisible bytes before the closing quote. The new result is "grid\u200B". The escape character 1B gives \u001B before and after, and the upper control C2 9B still gives \u009B, since its lead byte contributes 80 and its second byte 1B.

The change is visible wherever toml_string output is shown, including in search_show.cpp, but the escapes are standard TOML and denote the same characters. A test should pin the exact text for each of the five characters, the unchanged escapes of a C0 and a C1 control, and an accented letter that stays unescaped. It should also parse an escaped value and compare it with the original string.

@@ -20,15 +20,27 @@
 constexpr double kLeastPlain = 1e-4;
 constexpr double kMostPlain = 1e15;
 
-// What TOML or a terminal would not take as it stands.
+// Characters that a reader would miss or take for a plain space: no-break space, zero width space,
+// line separator, paragraph separator and byte order mark.
+bool is_unseen(std::string_view character) {
+    return character == "\xC2\xA0" || character == "\xE2\x80\x8B" || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9" || character == "\xEF\xBB\xBF";
+}
+
+// What TOML, a terminal or a reader would not take as it stands; three bytes of UTF-8 at most.
 std::string escape(std::string_view character) {
     if (character == "\"" || character == "\\") return "\\" + std::string(character);
     if (character == "\n") return "\\n";
     if (character == "\t") return "\\t";
     constexpr char hex[] = "0123456789ABCDEF";
-    // The upper controls take two bytes, of which the second is the code.
-    const auto code = static_cast<unsigned char>(character.back());
-    return std::string("\\u00") + hex[code >> 4] + hex[code & 15];
+    // The first byte of several holds the high bits of the code, each later one six bits more.
+    unsigned code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) code &= character.size() == 2 ? 0x1F : 0x0F;
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+    return out;
 }
 
 bool is_bare(char c) {
@@ -82,7 +94,8 @@
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
         if (length == 0) {
             out += '?';
-        } else if (character == "\"" || character == "\\" || printable(character) != character) {
+        } else if (character == "\"" || character == "\\" || is_unseen(character) ||
+                   printable(character) != character) {
             out += escape(character);
         } else {
             out += character;
